ReadForm only works on input that can seek. Given a pipe, it uses up the first four bytes to recognise the form and cannot put them back, so a valid form reaches its reader without its beginning. ReadForm should accept a text, binary or resource form from a stream that cannot seek, so that forms can be piped in. It may read such a stream to its end. Seekable input should behave as it does now.

ReadForm takes the current position, reads up to four bytes into head, calls SetPosition(start) and then hands the stream to ReadText, ReadBinary or ReadResource. That depends on the stream being able to go back. TStream::Seek returns -1 for a stream that cannot move, such as a pipe, so start is -1 there and SetPosition(-1) restores nothing. The kind is detected correctly, but the chosen reader then starts at the fifth byte.

Take a binary form for a class TForm with no name, properties or children: the four bytes TPF0, then 05, the five letters and three zero bytes, 13 bytes in all. From a pipe, DetectFormKind sees TPF0 and picks ReadBinary, which receives only the nine bytes from 05 on and probably refuses them for lack of a signature. A text form beginning with "object Form1: TForm" reaches ReadText as "ct Form1: TForm", which the parser probably rejects as well. With the new branch, the binary example arrives as one view of 13 bytes, DetectFormKind looks at its start, and FormBinary::Read gets the same 13 bytes from position 0. The text example reaches FormText::Read with "object" intact.

The simplest way is to keep the bytes instead of trying to return them. When start is negative, ReadForm collects the whole input with ReadRest and passes the view to a small helper, ReadFormData, which picks the parser. Another way is to pass the four bytes already read into each of the three readers, but that would complicate their signatures for one caller. A wrapper stream that replays the head would need its own Read, Write and Seek, which is a lot of code for four bytes. The storage string lives in ReadForm until the parser has returned, so the view stays valid while it is used. No Head check is passed to ReadRest, because DetectFormKind makes the same distinction on the complete data.

The price is that a stream which cannot seek is read to its end, so anything after the form is consumed and a caller cannot continue from there. I accept that, since such a stream could not be set back to the end of the form anyway. An empty pipe still counts as text and goes to the text parser, as it does today. Seekable input does not enter the new branch and follows the same steps as before; only the comment above SetPosition changes, to say which streams it applies to. The application's conversion passes the result of ReadForm straight to WriteText, and that call needs no change.

A test needs a small TStream whose Seek always returns -1. It should feed the same form as text, binary and resource, and compare each root with the one read from a TMemoryStream. One form larger than 65536 bytes is worth including, so that the input spans more than one block in ReadRest. A resource whose header gives a wrong size should still raise EReadError through this path, since the helper uses ReadResourceData.

@@ -668,6 +668,19 @@
   return root;
 }
 
+// The form that starts at the first byte of Data, in whichever of the three forms it is. For
+// input that is already in memory as a whole, because its stream could not go back.
+TFormObject ReadFormData(std::string_view Data) {
+  std::size_t pos = 0;
+  // Where the form ends is not passed on: there is no stream to set to that place.
+  switch (DetectFormKind(Data)) {
+    case fkResource: return ReadResourceData(Data, pos);
+    case fkBinary: return FormBinary::Read(Data, pos);
+    case fkText: break;
+  }
+  return FormText::Read(Data);
+}
+
 }  // namespace
 
 // Bytes after the root object are no error: Consumed puts the stream in front of them, so a caller
@@ -753,10 +766,18 @@
 
 TFormObject ReadForm(Classes::TStream& Input) {
   std::int64_t start = Input.Position();
+  // A stream that cannot seek (a pipe) would lose the bytes read to tell the forms apart. It is
+  // read to its end instead, and the form is told apart and parsed in memory; bytes after the
+  // form are used up with it.
+  if (start < 0) {
+    std::string storage;
+    std::string_view data = ReadRest(Input, start, storage);
+    return ReadFormData(data);
+  }
   char head[4] = {};
   std::int64_t got = Input.Read(head, sizeof head);
-  // The stream has to go back before a reader is called, because each one takes the current
-  // position as the start of the form and would miss the signature.
+  // A stream that can seek has to go back before a reader is called, because each one takes the
+  // current position as the start of the form and would miss the signature.
   Input.SetPosition(start);
   switch (DetectFormKind(std::string_view(head, static_cast<std::size_t>(got)))) {
     case fkResource: return ReadResource(Input);
